The LHA tests check that a damaged entry is reported, but not what happens to a file of the same name already in the output folder. Please cover extraction over older files, both for an entry refused over its level-2 header CRC and for data beyond the declared size. The older file must survive the bad entry, and sound entries must still replace theirs, because losing a good file to a damaged archive is the worst outcome.

The checks at the end of the oversized-data test look at what a run says: the error list equals 25116, exactly one entry ended, and its verdict is false. The output folder `dir / "out"` is not read afterwards. The end of the level-2 header CRC test likewise extracts the good archive into `out / "good"` and checks the errors and the count. Neither place puts a file in the way first, so a reader that reported the right code but had already overwritten the user's file would pass both.

The reader base promises more than that. Its header says that an existing file of the entry's name is replaced only after the verdict, and only when the entry passed. The two failures reach that promise by different routes. A header with a wrong CRC is presumably refused before any output is opened, while data beyond the declared size is probably noticed only once the first 1000 bytes have been decoded. The second route is the riskier one, because those bytes match the stored CRC and look like a finished file.

I extend the two existing tests instead of writing a new one, since the archives and expected codes are already at hand there. Each gets its own `kept` folder, filled with files holding "older\n". Reusing `dir / "out"` would be weaker: a failed entry probably leaves its partial output under a name that was free, so the starting content would depend on the previous pass. Keeping the error check beside the content check also matters, because an entry that was silently skipped would leave the older file intact too.

Take `x.bin` holding "older\n" and the stream whose header declares 1000 bytes. If the reader wrote those 1000 bytes over the file and then reported 25116 with a false verdict, the present checks would all pass. With the new check, `ReadFile` returns the 1000 bytes instead of "older\n" and the test fails. For `l2_badcrc.lzh` over three older files, I expect 25114 once, "first\n" in `one.txt`, "older\n" in `two.txt` and "third\n" in `three.txt`. The replaced neighbours show that the run really does overwrite, so the surviving file is not just the result of a policy that skips existing names.

The oversized-data test needs the same control, so after the damaged cases I extract `whole.lzh` into the same folder and expect the full text in `x.bin`. That comparison uses `EXPECT_TRUE` with `==`, because a mismatch under `EXPECT_EQ` would print a very long text. I run the damaged cases in test mode as well, where the file must be just as untouched. All of this relies on the default overwrite settings letting an extraction proceed without a handler. That is probably so, since the second damaged case already runs over whatever the first one left in `dir / "out"` and still expects 25116.

@@ -96,6 +96,16 @@
     const auto good = Extract(Case("l2_crc.lzh"), out / "good");
     EXPECT_TRUE(good.errors.empty());
     EXPECT_EQ(good.count, 3);
+    // Over older files of the same names: the refused entry leaves its file
+    // as it was, the sound entries replace theirs.
+    const fs::path kept = out / "kept";
+    fs::create_directories(kept);
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) WriteFile(kept / name, "older\n");
+    const auto over = Extract(Case("l2_badcrc.lzh"), kept);
+    EXPECT_EQ(over.errors, std::vector<int>{25114});
+    EXPECT_EQ(ReadFile(kept / "one.txt"), "first\n");
+    EXPECT_EQ(ReadFile(kept / "two.txt"), "older\n");
+    EXPECT_EQ(ReadFile(kept / "three.txt"), "third\n");
 }
 
 // The shapes lhasa takes whole: each lists, tests and extracts clean.
@@ -235,7 +245,23 @@
             ASSERT_EQ(r.ends.size(), 1u);
             EXPECT_FALSE(r.ends.begin()->second);
         }
-    }
+        // Over an older file of the entry's name: the first 1000 bytes match
+        // the header's CRC, yet the failed entry must not replace that file.
+        const fs::path kept = dir / "kept";
+        fs::create_directories(kept);
+        WriteFile(kept / "x.bin", "older\n");
+        for (bool test : {false, true}) {
+            const auto r = Extract(dir / "a.lzh", kept, test);
+            EXPECT_EQ(r.errors, std::vector<int>{25116});
+            EXPECT_EQ(ReadFile(kept / "x.bin"), "older\n");
+        }
+    }
+    // The sound archive does replace the older file.
+    const auto sound = Extract(dir / "whole.lzh", dir / "kept");
+    EXPECT_TRUE(sound.errors.empty());
+    EXPECT_EQ(sound.count, 1);
+    // Not EXPECT_EQ: a mismatch would print the whole text.
+    EXPECT_TRUE(ReadFile(dir / "kept" / "x.bin") == data);
 }
 
 }  // namespace
